A change handle opened on a folder with its subfolders loses track of folders that are moved. A folder moved into the tree is not watched, so changes inside it go unnoticed. A subfolder renamed within the tree is still remembered under its old path, so new folders made in it are not watched. A folder moved out keeps signalling the handle from its new place. Waiting callers should learn of changes in folders moved in or renamed. Once a wait has taken in that a folder left, later changes there should no longer signal.

The watch on a subtree is really one inotify watch per folder, and `m_folders` maps each watch descriptor to the path it was added under. `ReadEvents` keeps that set growing in one case only: an event with `IN_ISDIR` and `IN_CREATE` on a known descriptor leads to `AddWatch` for the parent's path plus the event's name. A folder can also enter, leave or change place in the tree by a move, and inotify reports that as `IN_MOVED_FROM` and `IN_MOVED_TO`, which this condition does not look at.

Three faults follow. A folder moved in never gets a watch, so nothing inside it can reach the descriptor. A folder renamed within the tree keeps its watch, because the watch belongs to the inode, but its entry in `m_folders` holds the old path. A folder moved out keeps both its watch and its entry, so a change made wherever it now lives still arrives here and can still signal the handle.

The rename is the least obvious of the three, so I take it with values. The handle watches `/w`, descriptor 2 stands for `/w/a`, and someone renames `a` to `b` and then creates `b/n`. The creation arrives on descriptor 2 with the name `n`, and the present code calls `AddWatch("/w/a/n")`. That path does not exist, `inotify_add_watch` fails, the result is ignored, and changes inside `n` are missed from then on.

The mask needs attention before the handling does. `AddWatch` adds `IN_CREATE` for a subtree even when the filter does not want it, for exactly this kind of bookkeeping, but it adds no move events. A filter that asks only for last-write changes therefore probably never receives the moves at all. I want the bookkeeping events to be `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO` together, in one constant that serves both the mask and the condition in `ReadEvents`. `Matches` still decides what signals, so the additional events cost a wake-up and a read, not a false answer.

For arrivals, `AddWatch` already does nearly everything. It watches the folder, then lists it and descends, so a moved-in folder gets its whole depth covered. It also suits a rename, since watching the same inode twice yields the same descriptor, as the comment there says. Calling it with `/w/b` overwrites the entry of descriptor 2 with the new path, and the descent does the same for the folders below it. I therefore need no separate code that rewrites path prefixes.

Departures are harder, because an `IN_MOVED_FROM` on its own does not say whether the folder left the tree or was only renamed. Removing the watches at once would be simple, but a rename would then remove and recreate them, and a change falling in between would be lost. So I only note the affected descriptors in a set, let `AddWatch` take a descriptor out of the set when it meets the folder again, and drop what remains once the events from that read are processed.

I considered pairing the two events by inotify's `cookie`. It would tell a rename from a departure, but descendants would still need their paths changed, and chains of renames would need extra care because an intermediate path may no longer exist when it is read. Noting descriptors handles such chains. If `a` becomes `b` and then `c` before any wait, the `AddWatch` for `/w/b` fails, descriptor 2 stays noted, and the one for `/w/c` finds the same inode and clears it.

Noting paths instead of descriptors would be wrong. If `a` is moved out and a new `a` is created before the next wait, both folders have the path `/w/a` in the map by the end of the read, and dropping by path would also remove the fresh watch. With descriptors, only the old folder's watch is noted. The prefix test for descendants has to include the slash, so that a departing `/w/a` takes `/w/a/n` with it but leaves `/w/ab` alone.

With the new code, the earlier example goes as follows. `IN_MOVED_FROM` for `a` notes descriptor 2, and `IN_MOVED_TO` for `b` calls `AddWatch("/w/b")`, which returns 2, stores the new path and clears the note. The creation of `n` then leads to `AddWatch("/w/b/n")`, which succeeds. If `a` moves to `/tmp/a` instead, no arrival clears descriptor 2, so `inotify_rm_watch` removes it and its entry goes too.

Two limits are worth knowing. Both halves of a rename normally come in one read, but if they are split, the watches are dropped after the first half and added afresh after the second; coverage recovers, with a brief gap. Also, events already queued from a departed folder can still signal, since they are not discarded. I prefer one spurious wake-up to discarding a change that might belong to a folder on its way back in.

`inotify_rm_watch` can fail when the folder was deleted after it left, because the kernel has already ended that watch. That failure is harmless, so I ignore it and erase the entry regardless. The new set is used only from `AddWatch` and from the reading inside a wait, so the mutex that guards `m_folders` covers it as well. Handles opened without subfolders, as both `FileModsWatchThread.cpp` and `FolderFunctions.cpp` do, keep their mask and skip the new handling, because both depend on `m_bSubtree`.

Tests should pin down each direction with a subtree handle. One moves a populated folder in, waits and rearms, then expects a change inside it to signal. Another renames a subfolder, creates a folder inside it, and expects a change within that new folder to signal after rearming. A third moves a folder out, lets waits consume the departure, and expects a later change in it to end in `WAIT_TIMEOUT`. A case with a last-write filter is also useful, since there the moves themselves must not signal.

@@ -3,7 +3,9 @@
  * handle puts watches on the folder and, when asked, its subfolders, and events are read only
  * inside a wait, with no thread in the background. A wait polls and reads until an event fits the
  * caller's filter, then leaves a flag set that answers later waits at once; asking for the next
- * change clears it. One mutex guards the flag and the folder map between waiting and rearming.
+ * change clears it. In a subtree, reading also keeps the watches in step with folders that are
+ * created, moved in, moved out or renamed. One mutex guards the flag and the record of watched
+ * folders between waiting and rearming.
  */
 #include "platform/win/ChangeNotification.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win/HostPath.h"
@@ -28,6 +31,9 @@
 // The events that change the names in a folder.
 constexpr uint32_t kNameChangeEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which the watches of a subtree may no longer fit its folders.
+constexpr uint32_t kTreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 
 uint32_t WatchMask(DWORD filter)
 {
@@ -52,13 +58,16 @@
 
     bool AddWatch(const std::string& hostFolder)
     {
-        // In a subtree, created entries are asked for even when the filter does not want them,
-        // since a new subfolder needs a watch of its own; Matches keeps such events from
-        // signalling.
-        int wd = ::inotify_add_watch(m_fd.Get(), hostFolder.c_str(), m_mask | (m_bSubtree ? IN_CREATE : 0));
+        // In a subtree, created and moved entries are asked for even when the filter does not want
+        // them, since a subfolder that arrives needs a watch of its own and one that leaves must
+        // lose it; Matches keeps such events from signalling.
+        int wd = ::inotify_add_watch(m_fd.Get(), hostFolder.c_str(), m_mask | (m_bSubtree ? kTreeEvents : 0));
         if (wd < 0)
             return false;
+        // A folder renamed within the tree keeps its descriptor, so this gives it its new path and
+        // it no longer counts as gone.
         m_folders[wd] = hostFolder;
+        m_departed.erase(wd);
         // The watch comes before the listing, so a subfolder made in between shows up in one or
         // the other; watching it twice yields the same descriptor again.
         if (m_bSubtree) {
@@ -123,14 +132,48 @@
             // 32 bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const bool bFolder = event->mask & IN_ISDIR;
-            if (m_bSubtree && bFolder && (event->mask & IN_CREATE) && event->len > 0) {
-                auto it = m_folders.find(event->wd);
-                if (it != m_folders.end())
-                    AddWatch(it->second + "/" + event->name);
-            }
+            if (m_bSubtree && bFolder && (event->mask & kTreeEvents) && event->len > 0)
+                FollowFolder(*event);
             if (Matches(event->mask, bFolder))
                 m_bSignalled = true;
         }
+        DropDeparted();
+    }
+
+    // Fits the watches to a subfolder that was created, moved or renamed.
+    void FollowFolder(const inotify_event& event)
+    {
+        const auto it = m_folders.find(event.wd);
+        if (it == m_folders.end())
+            return;
+        const std::string hostFolder = it->second + "/" + event.name;
+        if (event.mask & IN_MOVED_FROM)
+            NoteDeparture(hostFolder);
+        else
+            AddWatch(hostFolder);
+    }
+
+    // Notes the watches of a folder that moved away and of all below it. They are not dropped yet:
+    // after a rename within the tree, the arrival that follows still needs them.
+    void NoteDeparture(const std::string& hostFolder)
+    {
+        // With the separator, "/w/a" takes "/w/a/n" along but not "/w/ab".
+        const std::string below = hostFolder + "/";
+        for (const auto& [wd, path] : m_folders) {
+            if (path == hostFolder || path.compare(0, below.size(), below) == 0)
+                m_departed.insert(wd);
+        }
+    }
+
+    // Ends the watches of the folders that moved away and did not turn up again in the tree.
+    void DropDeparted()
+    {
+        for (int wd : m_departed) {
+            // This fails for a folder deleted in the meantime, whose watch has ended by itself.
+            ::inotify_rm_watch(m_fd.Get(), wd);
+            m_folders.erase(wd);
+        }
+        m_departed.clear();
     }
 
     bool Matches(uint32_t mask, bool bFolder) const
@@ -158,6 +201,9 @@
     // Path by watch descriptor: an event carries only the descriptor and a bare name, too little
     // to watch a new subfolder.
     std::map<int, std::string> m_folders;
+    // Descriptors of folders that moved away in the events being read. They are kept instead of
+    // paths, since a new folder may already have taken the old path.
+    std::set<int> m_departed;
     bool m_bSignalled = false;
 };
 
